The log of a stub's port says too little, and sometimes something false, when a client or the port itself fails to get going. A failed listen reports an errno text without the step it belongs to. A lock that stays held while nobody answers is reported as another process listening. A socket that introduced itself but whose counterpart never came is counted among those that did not introduce themselves. Failed receives, unwatchable sockets, rejected clients and unsent welcomes leave no line here. Make these cases distinguishable in the log, naming the process where it is known. Return codes and who gets connected must stay the same.

I start from what somebody reads in the log when a client cannot reach a port. Between the listen call and the welcome there are several ways to fail. Some of them produce no line in this code, and a few produce a line that points the wrong way. The wrong ones worry me more, because they send the reader after a cause that does not exist.

The first wrong one is the lock. take_over retries while reach gives Reach::absent and one second has not passed, then hands back an empty Descriptor. The listen code then always says that another process listens on the path. In the case where the patience runs out, the last attempt has just found nobody there. The likely causes are a dying agent that still holds the lock, or a lock file that cannot be opened, and neither is a listening process.

The information exists inside take_over and is thrown away, so I let it report the last Reach through a reference. I could call reach once more in listen after the failure, but that makes an additional connection to whoever is there, and its answer may differ from the one that ended the wait. The loop condition moves into the body so that the value can be kept. reach is still asked first and the clock second, and the one millisecond sleep stays.

With the result at hand, the message depends on it. If the socket at the path accepts a connection, found is Reach::connected and the text remains "port %s is taken: another process listens on %s". If nobody answers for the whole second, found is Reach::absent; today that prints the same sentence, and afterwards the line says that nobody listens but the lock was not to be had within 1000 ms. Both cases still return RPC_PORT_ERROR_IO_ERROR.

The second listen message has the opposite fault: it is true but vague. Six calls are checked in one condition, from socket to epoll_ctl, and the line carries only strerror(errno). Permission denied could come from bind or from chmod. There is also a subtle point: epoll_create1 runs even when socket has failed, so if both fail, the errno of the first is overwritten by that of the second.

I turn the chain into a lambda that does the steps in the same order and returns the name of the one that fails, or nullptr. It returns right after the failing call, so errno still belongs to the named step. For a bind that fails with EACCES, the present line ends in "Permission denied", and the new one ends in "bind: Permission denied". A step variable assigned inside the long condition would work as well, but it needs comma expressions that are hard to read. One small consequence is that the epoll descriptor is no longer created when socket fails, which does not matter, because listen gives up at that point anyway.

In accept_all two sockets vanish silently. When peer_of gives nothing, the loop just continues, and when epoll refuses the new socket, the visitor is erased. I give each its own error line. For the first I do not print errno, since the interface of peer_of does not promise to leave one. For the second I log before visitors_.erase, because erasing probably closes the socket and could disturb errno. A stranger's socket needs no line here, since is_trusted is documented to log it, so I only correct the comment that claims it goes without a word.

expire_visitors holds the other misleading message. It counts every visitor whose deadline has passed and says that they did not introduce themselves in time. Yet a visitor with a valid introduction also sits in visitors_ until its counterpart arrives, and it expires through the same path. Take two sockets that expire in one turn, one silent and one that introduced itself as the main socket of a client whose callback socket never came. Today the log says that 2 sockets did not introduce themselves. With separate counts it says 1 for the silent kind and 1 for the kind whose matching socket did not come.

I considered one line per expired socket, which would name every process. A burst of silent connections would then write as many lines as there are sockets, all in one turn of the loop. Two summaries with a count and the process of the last socket are enough to start looking, and they keep the number of lines bounded. The start of the existing text stays as it is, so a search for it still matches.

hear_visitor has a similar mix-up. The flag understood is false for an end of file, for a failed recv, for bytes after a complete introduction, and for bytes that make no sense. Only count > 0 is logged, always as first words that are not understood. For a visitor that was introduced already, those words were understood, and the fault is that it sends more before its counterpart has come. The presence of visitor->introduction separates the two reliably, because a failed read_introduction leaves the optional empty.

For a failed recv I print errno, which is still intact, since count > 0 is tested first and nothing else on that line runs. An end of file gets a line only when the visitor had introduced itself, and then the line also tells which of the two sockets was closed. An end of file without any introduction stays quiet on purpose. take_over itself connects to a path merely to see who is there, and a socket that is opened and closed like this is no fault.

In join, a client that cannot be watched is doomed without a word, and so is one that is rejected or whose welcome does not go out. The watch failure gets an error with the socket's kind and errno. A rejection is the agent's own decision, so DLOG_INFO suits it, while a failed welcome is a warning. I read is_rejected once, after the connected listeners, so that the status in the welcome, the log line and the doom all follow from the same value. If a client is rejected and its welcome also fails, I log the rejection only, because that is the reason it goes.

None of this needs a header. take_over is local to its namespace, and the other functions keep their signatures. Callers of rpc_port_stub_listen get the same error codes as before, and the listeners are told of the same connections. The additional work happens on failure paths, apart from one more bool or so during a join.

A test should pin down the distinctions rather than the whole wording. One case would hold the lock file without any socket beside it and expect the lock message together with RPC_PORT_ERROR_IO_ERROR. Another would introduce one socket of a client, let the connect deadline pass, and expect that it is not counted as silent. A third would send bytes after a valid introduction and check that the first-words message does not appear. For the unwatchable sockets I would rely on reading the code, since making epoll_ctl fail on demand is awkward.

@@ -51,13 +51,18 @@
 // Whoever holds the lock beside a socket is the agent, and a socket found there otherwise is a dead one's. An
 // agent that dies may lose its socket first, and somebody who was connected to it may start the next before
 // the lock is gone.
-Descriptor take_over(const std::string& path)
+//
+// found becomes what the last look at the socket gave; it is left alone when the lock is free at once.
+Descriptor take_over(const std::string& path, Reach& found)
 {
     const Deadline patience = Clock::now() + kPatienceWithTheDying;
     Descriptor lock = lock_file(path + ".lock");
     // Tries again every millisecond only while the lock is held elsewhere and the socket is
     // absent. An agent that still answers ends the wait at once, with no lock.
-    while (!lock && reach(path).result == Reach::absent && Clock::now() < patience) {
+    while (!lock) {
+        found = reach(path).result;
+        if (found != Reach::absent || Clock::now() >= patience)
+            break;
         std::this_thread::sleep_for(1ms);
         lock = lock_file(path + ".lock");
     }
@@ -87,10 +92,19 @@
         return RPC_PORT_ERROR_PERMISSION_DENIED;
     // The lock file is taken before the old socket is unlinked, so only the process holding the
     // lock removes and rebinds the path.
-    listen_lock_ = take_over(*path);
+    Reach found = Reach::absent;
+    listen_lock_ = take_over(*path, found);
     if (!listen_lock_) {
-        QV_LOG(DLOG_ERROR, "port %s is taken: another process listens on %s", port_name_.c_str(),
-               path->c_str());
+        // Where nobody answers, the lock itself is the trouble: somebody still holds it, or it cannot be made.
+        if (found == Reach::absent)
+            QV_LOG(DLOG_ERROR,
+                   "port %s cannot be taken over: nobody listens on %s, but its lock was not to be had "
+                   "within %lld ms",
+                   port_name_.c_str(), path->c_str(),
+                   static_cast<long long>(std::chrono::milliseconds{kPatienceWithTheDying}.count()));
+        else
+            QV_LOG(DLOG_ERROR, "port %s is taken: another process listens on %s", port_name_.c_str(),
+                   path->c_str());
         return RPC_PORT_ERROR_IO_ERROR;
     }
     sockaddr_un address{};
@@ -98,15 +112,28 @@
     path->copy(address.sun_path, sizeof address.sun_path - 1);
     // A socket file left behind by a dead agent would otherwise make bind fail with EADDRINUSE.
     unlink(path->c_str());
-    listener_ = Descriptor{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    shared_->epoll = Descriptor{epoll_create1(EPOLL_CLOEXEC)};
     constexpr int backlog = 128;
-    if (!listener_ || !shared_->epoll
-        || bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(path->c_str(), 0600) != 0 || ::listen(listener_.get(), backlog) != 0
-        || !watch(listener_.get(), EPOLLIN, kListenerKey, true)) {
-        QV_LOG(DLOG_ERROR, "port %s cannot be listened on at %s: %s", port_name_.c_str(), path->c_str(),
-               std::strerror(errno));
+    // Gives the name of the first step that fails, with errno as that step set it, or nullptr.
+    const auto failed_step = [&]() -> const char* {
+        listener_ = Descriptor{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (!listener_)
+            return "socket";
+        shared_->epoll = Descriptor{epoll_create1(EPOLL_CLOEXEC)};
+        if (!shared_->epoll)
+            return "epoll_create1";
+        if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return "bind";
+        if (chmod(path->c_str(), 0600) != 0)
+            return "chmod";
+        if (::listen(listener_.get(), backlog) != 0)
+            return "listen";
+        if (!watch(listener_.get(), EPOLLIN, kListenerKey, true))
+            return "epoll_ctl";
+        return nullptr;
+    };
+    if (const char* const step = failed_step(); step != nullptr) {
+        QV_LOG(DLOG_ERROR, "port %s cannot be listened on at %s: %s: %s", port_name_.c_str(), path->c_str(),
+               step, std::strerror(errno));
         // On failure the lock is released and the listener closed, while path_ and listening_ stay
         // unset, so listen may be tried again.
         listen_lock_.reset();
@@ -251,8 +278,13 @@
             break;
         }
         const std::optional<Peer> peer = peer_of(fd.get());
-        // A peer belonging to neither this user nor root is dropped without a word.
-        if (!peer || !is_trusted(*peer, "a client's socket"))
+        if (!peer) {
+            QV_LOG(DLOG_ERROR, "port %s turns a socket away: the process behind it cannot be determined",
+                   port_name_.c_str());
+            continue;
+        }
+        // A peer belonging to neither this user nor root is sent nothing; is_trusted logs it.
+        if (!is_trusted(*peer, "a client's socket"))
             continue;
         // A uid may have up to twice its connection limit in sockets not yet introduced, because
         // each client opens two.
@@ -272,8 +304,11 @@
         Handles::retire(visitor);
         visitors_.emplace(number, visitor);
         // When epoll refuses the socket, the visitor is erased again; nothing has been sent to it.
-        if (!watch(socket, EPOLLIN, event_key(number, PortKind::main), true))
+        if (!watch(socket, EPOLLIN, event_key(number, PortKind::main), true)) {
+            QV_LOG(DLOG_ERROR, "port %s turns process %d away: its socket cannot be watched: %s",
+                   port_name_.c_str(), static_cast<int>(peer->pid), std::strerror(errno));
             visitors_.erase(number);
+        }
     }
 }
 
@@ -299,18 +334,31 @@
     // visitor whose deadline has passed is dropped.
     if (accept_again_ != Deadline{} && accept_again_ <= now)
         set_accepting(true);
-    std::size_t expired = 0;
+    // The silent ones never said who they are. The lone ones did, but waited in vain for the socket
+    // that they were to be joined with.
+    std::size_t silent = 0;
+    std::size_t lone = 0;
+    pid_t last_silent = 0;
+    pid_t last_lone = 0;
     for (auto next = visitors_.begin(); next != visitors_.end();) {
         // The iterator moves on before forget_visitor erases the current entry.
         const auto visitor = next++;
         if (visitor->second->deadline <= now) {
+            const bool introduced = visitor->second->introduction.has_value();
+            ++(introduced ? lone : silent);
+            (introduced ? last_lone : last_silent) = visitor->second->peer.pid;
             forget_visitor(visitor->first);
-            ++expired;
-        }
-    }
-    if (expired != 0)
-        QV_LOG(DLOG_WARN, "port %s: %zu sockets did not introduce themselves in time", port_name_.c_str(),
-               expired);
+        }
+    }
+    if (silent != 0)
+        QV_LOG(DLOG_WARN,
+               "port %s: %zu sockets did not introduce themselves in time, the last one of process %d",
+               port_name_.c_str(), silent, static_cast<int>(last_silent));
+    if (lone != 0)
+        QV_LOG(DLOG_WARN,
+               "port %s: %zu sockets introduced themselves, but the matching socket of their client did "
+               "not come in time, the last one of process %d",
+               port_name_.c_str(), lone, static_cast<int>(last_lone));
 }
 
 // Its socket closes with it; but a process that was forked meanwhile may still hold it, and then it would go
@@ -344,10 +392,23 @@
         understood = visitor->introduction.has_value();
     }
     if (!understood) {
-        // Only a visitor that sent bytes is logged; a closed or failed socket leaves quietly.
-        if (count > 0)
+        const int process = static_cast<int>(visitor->peer.pid);
+        // Only a socket that is closed before it said anything whole leaves quietly: somebody may just
+        // have looked whether an agent is there.
+        if (count < 0)
+            QV_LOG(DLOG_WARN, "port %s loses process %d before it is connected: %s", port_name_.c_str(),
+                   process, std::strerror(errno));
+        else if (count > 0 && visitor->introduction)
+            QV_LOG(DLOG_ERROR,
+                   "port %s turns process %d away: it sends more before its other socket is introduced",
+                   port_name_.c_str(), process);
+        else if (count > 0)
             QV_LOG(DLOG_ERROR, "port %s turns process %d away: its first words are not understood",
-                   port_name_.c_str(), static_cast<int>(visitor->peer.pid));
+                   port_name_.c_str(), process);
+        else if (visitor->introduction)
+            QV_LOG(DLOG_WARN, "port %s: process %d closed its %s socket before the other one was introduced",
+                   port_name_.c_str(), process,
+                   visitor->introduction->port == PortKind::main ? "main" : "callback");
         forget_visitor(number);
         return;
     }
@@ -446,17 +507,29 @@
     for (const PortKind port : {PortKind::main, PortKind::callback}) {
         // EPOLL_CTL_MOD is used because both sockets are still registered from their time as
         // visitors; here they get the client's events and keys.
-        if (!watch(client->socket(port), events_of(port, false), event_key(number, port), false))
+        if (!watch(client->socket(port), events_of(port, false), event_key(number, port), false)) {
+            QV_LOG(DLOG_ERROR, "port %s gives up %s, process %d: its %s socket cannot be watched: %s",
+                   port_name_.c_str(), client->sender().c_str(), static_cast<int>(one->peer.pid),
+                   port == PortKind::main ? "main" : "callback", std::strerror(errno));
             client->doom();
+        }
     }
     // The connected listeners run before the welcome is written, and is_rejected is read after
     // them.
     events_.tell(&StubEvents::connected, client->sender().c_str(), client->instance().c_str());
+    const bool rejected = client->is_rejected();
     // Only now: what the agent prepares for the client is there before its first request.
-    write_welcome(*welcome, client->is_rejected() ? -EACCES : 0);
+    write_welcome(*welcome, rejected ? -EACCES : 0);
+    const bool sent = send_at_once(client->socket(PortKind::main), welcome->frame());
+    if (rejected)
+        QV_LOG(DLOG_INFO, "port %s turns %s, process %d, away: the agent rejects it", port_name_.c_str(),
+               client->sender().c_str(), static_cast<int>(one->peer.pid));
+    else if (!sent)
+        QV_LOG(DLOG_WARN, "port %s gives up %s, process %d: its welcome cannot be sent", port_name_.c_str(),
+               client->sender().c_str(), static_cast<int>(one->peer.pid));
     // A welcome that does not go out whole, or a rejection, dooms the client; hear_client drops a
     // doomed client at its next event.
-    if (!send_at_once(client->socket(PortKind::main), welcome->frame()) || client->is_rejected())
+    if (!sent || rejected)
         client->doom();
 }
 
